An edit of several lines takes a placeholder like any other edit, but on the GTK display the user never sees it: the empty box stays blank. The contract of setPlaceholder promises a grey hint while the field is empty, also while it has the keyboard.

Show the hint in multi-line edits too, wrapped to the box, gone once there is text or an input method is composing some. When the box is too small to show the whole hint, its tooltip should say it, unless the element has its own tooltip. One-line fields keep looking and behaving as they do.

The gap is in MuEditGtk::update. When the control is a GtkTextView, the function compares the buffer's text with the wanted text, sets it if they differ, frees the copy and returns. The code that hands the placeholder to GTK comes after that return and uses gtk_entry_set_placeholder_text, which only works on a GtkEntry. So a multi-line edit's placeholder is dropped without a sign.

The interface makes no such exception. MuEdit::setPlaceholder is documented as shown grey while the field is empty, also while it has the keyboard, and the edit type does not matter there. GTK 3 has no placeholder for GtkTextView, so this back-end has to keep the text and draw it.

I considered putting the hint into the GtkTextBuffer as grey text and removing it on focus. That is the wrong place for it: the buffer is the field's value, its "changed" signal reports to the element, and the selection would count the hint's characters. Drawing over the empty view leaves the value alone, and drawPlaceholder already does this for an entry that has the focus.

The hint needs somewhere to live. The draw handler could ask the element each time, but then update could not tell whether the hint changed, and cutPlaceholder, which receives any widget, would have to know that it holds an edit. I keep a copy as object data on the view, freed with g_free. One helper, placeholderOf, reads either GTK's own placeholder or that copy, and returns "" for a control that is neither an entry nor a text view.

Setting it gets a matching helper, setPlaceholderOf, which returns at once when the text is the same. For an entry it makes the same GTK call as now, with a null pointer for an empty text. For a view it replaces the copy and queues a redraw, because nothing else would repaint the box when only the hint changes.

The look should match in both kinds of field. The colour lookup, the alpha factor of 0.5 and the cairo calls therefore move out of drawPlaceholder into paintPlaceholder, which takes a layout and a position. drawPlaceholder keeps its conditions, including the focus test, since GTK itself draws an entry's hint when the entry has no focus. The view's handler has no focus test, because nobody else draws there.

In a view the hint must wrap. createMultiline gives the view GTK_WRAP_WORD_CHAR, so the layout gets PANGO_WRAP_WORD_CHAR and the visible width less the two margins. The position is the left margin at buffer height 0, converted to widget coordinates, which is where the first line of an empty buffer begins. Giving the layout a width also lets Pango align right-to-left text at the right edge, which starting from the caret's position would not do. The width is clamped at 0, because a negative Pango width would switch wrapping off.

Redrawing needs care when the first character arrives. GTK probably repaints only the lines that changed, and a hint wrapped over three lines would leave its second and third lines behind. So the buffer's "changed" signal also queues a redraw of the whole view. I connect it separately from onBufferChanged, so that it runs for text set from code as well. g_signal_connect_object ties that connection to the view's lifetime, so a buffer that outlives the view cannot call into it.

Input methods are the other case where an empty buffer does not mean an empty box. While text is being composed it is on the screen but not yet in the buffer, so the hint would be painted across it. GtkTextView emits "preedit-changed" with the composed string; the handler records whether that string is non-empty and queues a redraw, and the draw handler leaves the hint out meanwhile. I leave the entry's conditions alone.

Then there is the tooltip. MuiGtk calls MuEditGtk::cutPlaceholder when the element has no tooltip of its own, and uses the result. Today that function returns an empty string for anything that is not an entry. For a view, width is the wrong measure, because wrapping makes every line fit; what gets cut is the height. So the view's branch compares the wrapped layout's height with the visible height, while the entry's branch keeps comparing widths.

The answer also depends on the size the layout gives the box, so the view needs the same "size-allocate" handler that exists for entries, onEntryAllocated. It takes the control and the box and asks cutPlaceholder, and as far as I know nothing in it is specific to GtkEntry; that is worth checking again when testing. Until the view has a size, the visible area is tiny and the hint probably counts as cut, and the first allocation corrects that.

Take an empty multi-line edit with the placeholder "Describe the problem". At present update finds "" in the buffer, which equals the wanted "", and returns; the box is blank and cutPlaceholder gives "". With the new code update stores the text and queues a redraw, and the handler paints it at half alpha. After the user types "a", the character count is 1 and the handler returns before painting. Deleting the "a" brings the hint back through the same signal.

For the tooltip, suppose a longer hint wraps to three lines of 17 pixels in a view 40 pixels high. The layout is 51 pixels high, 51 is greater than 40, and cutPlaceholder returns the hint; in a view 60 pixels high it returns "". A one-line field whose hint is 180 pixels wide in a text area of 150 returns the hint both before and after, since its comparison is unchanged.

A test should pin down that cutPlaceholder answers for a small and for a large multi-line edit, that it stays empty without a placeholder, and that the element's text stays "" while the hint shows. A rendered view should differ with and without a hint while it is empty, focused or not, and should no longer show the hint once the buffer has text. Setting the hint to "" should clear it, and one-line fields should give the same results as today.

@@ -39,6 +39,10 @@
   }
 };
 constexpr const char* kFilteringKey = "mui-filtering";
+// On the view of a text of several lines: its placeholder (GTK has none for a text view), and
+// whether an input method is composing a text there that the buffer does not have yet.
+constexpr const char* kPlaceholderKey = "mui-placeholder";
+constexpr const char* kComposingKey = "mui-composing";
 
 Filtering& filteringOf(GtkWidget* box) {
   auto* f = static_cast<Filtering*>(g_object_get_data(G_OBJECT(box), kFilteringKey));
@@ -197,24 +201,63 @@
   g_free(text);
 }
 
-// GTK shows a field's placeholder only while the field does not have the keyboard; it stays
-// while the field has it too, drawn as GTK draws it.
-gboolean drawPlaceholder(GtkWidget* entry, cairo_t* cr, void*) {
-  const char* placeholder = gtk_entry_get_placeholder_text(GTK_ENTRY(entry));
-  if (!placeholder || !*placeholder || !gtk_widget_has_focus(entry) ||
-      gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0)
-    return FALSE;
-  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+// The placeholder a control shows, "" for none: GTK keeps an entry's, a text view carries ours.
+const char* placeholderOf(GtkWidget* control) {
+  const char* text = nullptr;
+  if (GTK_IS_ENTRY(control))
+    text = gtk_entry_get_placeholder_text(GTK_ENTRY(control));
+  else if (GTK_IS_TEXT_VIEW(control))
+    text = static_cast<const char*>(g_object_get_data(G_OBJECT(control), kPlaceholderKey));
+  return text ? text : "";
+}
+
+// For an entry or a text view.
+void setPlaceholderOf(GtkWidget* control, const char* text) {
+  if (strcmp(placeholderOf(control), text) == 0) return;
+  if (GTK_IS_ENTRY(control)) {
+    gtk_entry_set_placeholder_text(GTK_ENTRY(control), *text ? text : nullptr);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(control), kPlaceholderKey, *text ? g_strdup(text) : nullptr,
+                         g_free);
+  gtk_widget_queue_draw(control);
+}
+
+// Draws a placeholder's layout in the control's text colour, half transparent.
+void paintPlaceholder(GtkWidget* control, cairo_t* cr, PangoLayout* layout, int x, int y) {
+  GtkStyleContext* style = gtk_widget_get_style_context(control);
   GdkRGBA colour;
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
-  PangoLayout* layout = gtk_widget_create_pango_layout(entry, placeholder);
-  int x = 0, y = 0;
-  gtk_entry_get_layout_offsets(GTK_ENTRY(entry), &x, &y);
   cairo_save(cr);
   cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha * 0.5);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
+}
+
+// A text view's placeholder, wrapped as the view wraps its text. The caller frees it.
+PangoLayout* wrappedPlaceholder(GtkWidget* view) {
+  GdkRectangle area;
+  gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(view), &area);
+  const int width = area.width - gtk_text_view_get_left_margin(GTK_TEXT_VIEW(view)) -
+                    gtk_text_view_get_right_margin(GTK_TEXT_VIEW(view));
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, placeholderOf(view));
+  pango_layout_set_width(layout, std::max(width, 0) * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  return layout;
+}
+
+// GTK shows a field's placeholder only while the field does not have the keyboard; it stays
+// while the field has it too, drawn as GTK draws it.
+gboolean drawPlaceholder(GtkWidget* entry, cairo_t* cr, void*) {
+  const char* placeholder = placeholderOf(entry);
+  if (!*placeholder || !gtk_widget_has_focus(entry) ||
+      gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0)
+    return FALSE;
+  PangoLayout* layout = gtk_widget_create_pango_layout(entry, placeholder);
+  int x = 0, y = 0;
+  gtk_entry_get_layout_offsets(GTK_ENTRY(entry), &x, &y);
+  paintPlaceholder(entry, cr, layout, x, y);
   g_object_unref(layout);
   return FALSE;
 }
@@ -231,6 +274,29 @@
   g_free(shown);
 }
 
+// A text view's placeholder is drawn here alone, with the keyboard or without it, from where
+// the first line of the empty text begins.
+gboolean drawViewPlaceholder(GtkWidget* view, cairo_t* cr, void*) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  if (!*placeholderOf(view) || gtk_text_buffer_get_char_count(buffer) > 0 ||
+      g_object_get_data(G_OBJECT(view), kComposingKey))
+    return FALSE;
+  int x = 0, y = 0;
+  gtk_text_view_buffer_to_window_coords(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_WIDGET,
+                                        gtk_text_view_get_left_margin(GTK_TEXT_VIEW(view)), 0, &x,
+                                        &y);
+  PangoLayout* layout = wrappedPlaceholder(view);
+  paintPlaceholder(view, cr, layout, x, y);
+  g_object_unref(layout);
+  return FALSE;
+}
+
+// A text being composed shows in the view before the buffer has it: no placeholder under it.
+void onViewPreedit(GtkTextView* view, const gchar* preedit, void*) {
+  g_object_set_data(G_OBJECT(view), kComposingKey, *preedit ? view : nullptr);
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
 GtkWidget* createMultiline(MuEdit* edit) {
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
@@ -240,6 +306,13 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   GtkWidget* box = labelled(edit->label(), scrolled, view);
+  g_signal_connect_after(view, "draw", G_CALLBACK(drawViewPlaceholder), nullptr);
+  g_signal_connect(view, "preedit-changed", G_CALLBACK(onViewPreedit), nullptr);
+  g_signal_connect_after(view, "size-allocate", G_CALLBACK(onEntryAllocated), box);
+  // The placeholder may cover more lines than the change that shows or hides it, and code's
+  // changes count too.
+  g_signal_connect_object(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed",
+                          G_CALLBACK(gtk_widget_queue_draw), view, G_CONNECT_SWAPPED);
   g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed",
                    G_CALLBACK(onBufferChanged), box);
   return box;
@@ -269,16 +342,25 @@
 
 std::string MuEditGtk::cutPlaceholder(GtkWidget* widget) {
   GtkWidget* entry = controlOf(widget);
-  if (!entry || !GTK_IS_ENTRY(entry)) return {};
-  const char* placeholder = gtk_entry_get_placeholder_text(GTK_ENTRY(entry));
-  if (!placeholder || !*placeholder) return {};
+  if (!entry) return {};
+  const char* placeholder = placeholderOf(entry);
+  if (!*placeholder) return {};
+  // A text view wraps its placeholder: it is the height that may not suffice.
+  const bool wraps = GTK_IS_TEXT_VIEW(entry);
   GdkRectangle area;
-  gtk_entry_get_text_area(GTK_ENTRY(entry), &area);
-  PangoLayout* layout = gtk_widget_create_pango_layout(entry, placeholder);
+  PangoLayout* layout;
+  if (wraps) {
+    gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(entry), &area);
+    layout = wrappedPlaceholder(entry);
+  } else {
+    gtk_entry_get_text_area(GTK_ENTRY(entry), &area);
+    layout = gtk_widget_create_pango_layout(entry, placeholder);
+  }
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
-  return width > area.width ? placeholder : std::string();
+  const bool cut = wraps ? height > area.height : width > area.width;
+  return cut ? placeholder : std::string();
 }
 
 void MuEditGtk::update(MuElement* element, GtkWidget* widget) {
@@ -302,15 +384,13 @@
     gchar* now = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
     if (strcmp(now, want) != 0) gtk_text_buffer_set_text(buffer, want, -1);
     g_free(now);
+    setPlaceholderOf(entry, edit->placeholder());
     return;
   }
   if (!entry) return;
   if (strcmp(gtk_entry_get_text(GTK_ENTRY(entry)), want) != 0)
     gtk_entry_set_text(GTK_ENTRY(entry), want);
-  const char* placeholder = gtk_entry_get_placeholder_text(GTK_ENTRY(entry));
-  if (strcmp(placeholder ? placeholder : "", edit->placeholder()) != 0)
-    gtk_entry_set_placeholder_text(GTK_ENTRY(entry),
-                                   *edit->placeholder() ? edit->placeholder() : nullptr);
+  setPlaceholderOf(entry, edit->placeholder());
 }
 
 namespace {
